The key-down, key-press and mouse-down tests for the handler chains are hard to read because setup hides what they check. Every registration and removal spells out the full method-reference template for the recorder. Every key-down run from a test body needs a key variable declared or reset first, just to pass it by reference. Please remove this repetition, so that each test step shows which recorder is involved, which key is sent and what comes back. This is a tidy-up of the tests only: the same handlers, keys, order and expectations must remain.

The two tests exercise the chains through TRecorder, and two kinds of repetition get in the way. The first is registration: each add or remove call contains MakeMethod with a pointer to the TRecorder member and the address of the recorder. The only parts that differ between these calls are the handler kind and the recorder, and the handler kind is already in the name of the add or remove method.

The second is the key argument. RunKeyDown takes the key as std::uint16_t&, because a handler may set it to 0 to end the chain, so a test cannot pass a literal. The first test therefore declares key as 66, assigns 65 for the stopping case, and assigns 66 again after the removals. That last assignment is essential, since the previous run has left the variable at 0. A reader has to follow this shared variable although each step is really independent. In the second test the variable keeps the value 66 across three runs, and a reader has to work that out too.

I will give TRecorder three small members, OnKeyDown, OnKeyPress and OnMouseDown, each returning the method reference for itself. Their return types are the aliases that kbd_handler.h already declares for the add and remove methods, so nothing is converted on the way. Beside the struct I will put a free function RunKeyDown that takes the handler by reference and the key by value, runs the chain, and returns the key as the handlers left it. Taking the handler by reference matters, because the second test depends on state that survives from one run to the next in the same object.

A gtest fixture holding the log, the handler and the recorders is the obvious alternative, but I prefer not to use one. The recorders differ between the tests: b carries its own zeroing key, and the second test sets nested and fail. A fixture would move those settings away from the steps they explain. I also leave the log comparisons written out, because the expected order is exactly what a reader should see at each step.

Removal deserves care. Remove looks for an entry equal to the reference it receives, and TMethod compares both Code and Object. Each OnKeyDown call builds a fresh reference, but two calls on the same recorder give the same thunk address and the same object pointer, so they compare equal. The tests thus still remove a handler through a separately built reference, as they do today, and do not reuse a stored one. Adding member functions also leaves TRecorder an aggregate, so the brace initialisers keep working.

Take key 65 in the first test. At present key is set to 65, the chain runs c and then b, b sets the variable to 0, and a separate check reads it. With the helper, RunKeyDown(h, 65) sends a local copy through the same chain, and the value 0 comes back as the result, which the expectation compares directly. The log is still c, b. For key 66 after the removals, the present lines must first reset the variable from 0, whereas RunKeyDown(h, 66) needs no reset, and the log is c, a as before.

The failing case also holds. When the recorder named f throws, the exception passes through the helper without being caught, so EXPECT_THROW still sees std::runtime_error. No key is returned in that case, and the test does not look at one. The following run again sends 66, which is what the variable contains today, because neither a nor f has a zeroing key that matches it. The expected log of f followed by a therefore stays valid.

No new cases are needed, since the behaviour under test does not change. What the tests must keep pinning down is the order from last added to first, the stop at zero, removal of the last equal entry, and a chain that runs again after a failure. The key-press run keeps its own ch variable, because it occurs only once and a helper would save nothing there.

@@ -48,7 +48,18 @@
   void MouseDown(TCustomSrcEdit*, TMouseButton, TShiftState, int x, int) {
     log->push_back(name + std::to_string(x));
   }
+
+  // References to the methods above, built anew on each call; those of one recorder are equal.
+  TKeyEventMethod OnKeyDown() { return MakeMethod<&TRecorder::KeyDown>(this); }
+  TKeyPressMethod OnKeyPress() { return MakeMethod<&TRecorder::KeyPress>(this); }
+  TMouseEventMethod OnMouseDown() { return MakeMethod<&TRecorder::MouseDown>(this); }
 };
+
+// Runs the key-down chain of h and returns the key as the handlers left it.
+std::uint16_t RunKeyDown(TSrcEditKbdHandler& h, std::uint16_t key) {
+  h.RunKeyDown(nullptr, key, 0);
+  return key;
+}
 
 // b zeroes key 65 only: with 66 all three run as c, b, a, while with 65 the chain stops right
 // after b.
@@ -58,32 +69,28 @@
   TRecorder b{"b", &log, 65};
   TRecorder c{"c", &log};
   TSrcEditKbdHandler h;
-  h.AddKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&a));
-  h.AddKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&b));
-  h.AddKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&c));
-  std::uint16_t key = 66;
-  h.RunKeyDown(nullptr, key, 0);
+  h.AddKeyDownHandler(a.OnKeyDown());
+  h.AddKeyDownHandler(b.OnKeyDown());
+  h.AddKeyDownHandler(c.OnKeyDown());
+  RunKeyDown(h, 66);
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
   log.clear();
-  key = 65;  // b zeroes it: a is not called
-  h.RunKeyDown(nullptr, key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(RunKeyDown(h, 65), 0);  // b zeroes it: a is not called
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
 
   // Removal takes the last equal pair; a handler added twice stays once.
   log.clear();
-  h.AddKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&a));
+  h.AddKeyDownHandler(a.OnKeyDown());
   // The chain is a, b, c, a here: this removes the last a, and removing b then leaves a, c, which
   // run as c, a.
-  h.RemoveKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&a));
-  h.RemoveKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&b));
-  key = 66;
-  h.RunKeyDown(nullptr, key, 0);
+  h.RemoveKeyDownHandler(a.OnKeyDown());
+  h.RemoveKeyDownHandler(b.OnKeyDown());
+  RunKeyDown(h, 66);
   EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
 
   log.clear();
-  h.AddKeyPressHandler(MakeMethod<&TRecorder::KeyPress>(&a));
-  h.AddKeyPressHandler(MakeMethod<&TRecorder::KeyPress>(&b));
+  h.AddKeyPressHandler(a.OnKeyPress());
+  h.AddKeyPressHandler(b.OnKeyPress());
   // b, added last, runs first, sees 'x' and clears it, so a logs nothing.
   char ch = 'x';
   h.RunKeyPress(nullptr, ch);
@@ -92,8 +99,8 @@
 
   // Mouse chains call everyone.
   log.clear();
-  h.AddMouseDownHandler(MakeMethod<&TRecorder::MouseDown>(&a));
-  h.AddMouseDownHandler(MakeMethod<&TRecorder::MouseDown>(&b));
+  h.AddMouseDownHandler(a.OnMouseDown());
+  h.AddMouseDownHandler(b.OnMouseDown());
   // Only x goes into the log, so "b7" then "a7" shows the order and that neither call stops the
   // other.
   h.RunMouseDown(nullptr, mbLeft, ssLeft, 7, 9);
@@ -105,21 +112,20 @@
   TSrcEditKbdHandler h;
   TRecorder a{"a", &log};
   a.nested = &h;
-  h.AddKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&a));
-  std::uint16_t key = 66;
+  h.AddKeyDownHandler(a.OnKeyDown());
   // The nested call inside a returns without calling a again, so the log holds a single "a".
-  h.RunKeyDown(nullptr, key, 0);
+  RunKeyDown(h, 66);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 
   TRecorder failing{"f", &log};
   failing.fail = true;
-  h.AddKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&failing));
+  h.AddKeyDownHandler(failing.OnKeyDown());
   log.clear();
-  EXPECT_THROW(h.RunKeyDown(nullptr, key, 0), std::runtime_error);
+  EXPECT_THROW(RunKeyDown(h, 66), std::runtime_error);
   // The throwing run logged "f" before leaving. Had the running flag stayed set, the next run
   // would call nothing and the log would end at "f".
-  h.RemoveKeyDownHandler(MakeMethod<&TRecorder::KeyDown>(&failing));
-  h.RunKeyDown(nullptr, key, 0);  // the chain runs again after the failure
+  h.RemoveKeyDownHandler(failing.OnKeyDown());
+  RunKeyDown(h, 66);  // the chain runs again after the failure
   EXPECT_EQ(log, (std::vector<std::string>{"f", "a"}));
 }
 
